On 64-bit ARM, counting a file's CRs, LFs and CR LF pairs goes one byte at a time, while x86 builds with SSE2 count many bytes at once. Whole files are counted before appending, so 64-bit ARM builds with NEON should count in vectors too, with identical results.

The includes only bring in intrinsics for x86: `emmintrin.h` under `__SSE2__` and `immintrin.h` under `__x86_64__`. On a 64-bit ARM build neither condition holds, so `at` is still 0 when control reaches the last loop of the counting code, and that loop compares every byte with `'\r'` and `'\n'`. The compiler may vectorize some of this, but nothing in the code ensures it. `CountFileLines` is called from both the append and the save-note code with the file's size, so the cost grows with the file.

I add a NEON loop ahead of the byte loop instead of rewriting the byte loop, which still has to handle the remainder and targets without either instruction set. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddlvq_u8`, which sums the sixteen lanes into a wider integer, exists only in the 64-bit instruction set. It also means that no extra `Sum` overload is needed. No runtime check is needed either, since the compiler already targets NEON when the macro is defined.

Two limits matter. Each lane is eight bits wide, so the lanes must be summed after at most 255 rounds; the total is then at most 4080, which fits the 16-bit result. Finding pairs needs the byte after each of the sixteen, hence the condition `at + 17 <= n`. With 40 bytes, the present code on ARM takes all 40 in the byte loop; the new loop takes 32 and leaves 8. With 16 bytes the new loop does not run at all.

If those 40 bytes hold only one CR at index 15 and an LF at index 16, both ways give one CR, one LF and one pair, because the second load starts one byte later and sees the LF. On an ARM machine, tests should pin down that case, lengths of 16, 17, 32 and 33, and a run of 4097 CRs, which needs a 256th round and would expose a lane overflow.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKARNOX_NEON 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -98,6 +102,27 @@
         counts.cr += Sum(crs);
         counts.lf += Sum(lfs);
         counts.crlf += Sum(pairs);
+    }
+#endif
+#if defined(SKARNOX_NEON)
+    // Sixteen bytes at a time on 64-bit ARM, each lane counting up to 255 before the lanes are summed.
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (at + 17 <= n) {
+        uint8x16_t crs = vdupq_n_u8(0);
+        uint8x16_t lfs = vdupq_n_u8(0);
+        uint8x16_t pairs = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && at + 17 <= n; ++round, at += 16) {
+            const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at));
+            const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at + 1));
+            const uint8x16_t isCr = vceqq_u8(here, cr);
+            crs = vsubq_u8(crs, isCr);
+            lfs = vsubq_u8(lfs, vceqq_u8(here, lf));
+            pairs = vsubq_u8(pairs, vandq_u8(isCr, vceqq_u8(next, lf)));
+        }
+        counts.cr += vaddlvq_u8(crs);
+        counts.lf += vaddlvq_u8(lfs);
+        counts.crlf += vaddlvq_u8(pairs);
     }
 #endif
     for (; at < n; ++at) {
